A name typed into a row waits in the model until submit(). If that row is removed first, or setRoot() replaces the tree, the name is silently lost, even when another row or the new tree still shows the same property. The rename signal names only the property, so a typed name should survive while the property still has a row at that moment, and keep its place in the order. Likewise, indexOf() reports no row when the most recently registered item has none, although an older one does; it should return that older row.

The queue in pendingRenames pairs a QPersistentModelIndex with the typed text, so each rename is tied to the row it was typed into. What submit() finally emits is rename(item->property(), name), which does not mention a row at all. The row is only the way to the property, yet the rename lives and dies with the row. That mismatch is the cause of the problem.

There are two ways to lose the row. The first is an ordinary removal: beginRemoveItems() goes straight to beginRemoveRows(), and Qt invalidates persistent indexes into the removed rows once the removal ends. The comment in setData() says as much. The second is setRoot() on a model that already has a tree. It runs inside a model reset, and endResetModel() invalidates every persistent index, including those of properties that the new tree shows again. In both cases submit() later finds index.isValid() false, gets a null item and emits nothing.

Take a property p with a parent, shown in row 1 under item A and in row 0 under item B. The user types "north" into A's row, and then row 1 under A is removed. Today the queued index turns invalid and submit() emits nothing, although p is still on screen under B. With the change, the queued entry points at row 0 under B before the removal starts, and submit() emits rename(p, "north").

The same loss happens when setRoot() is called again with the same root property while "north" is queued. Today the reset discards the only index that led to p. With the change, setRoot() remembers p and "north" as a pair, looks p up in the new tree and queues the name again, so the next submit() emits it.

The obvious alternative is to queue the Property pointer instead of an index. That would change the type of a member declared in the header, and it would give up something valuable: the persistent index is what tells submit() that a property has left the tree. A bare pointer could outlive its property without anyone noticing. I therefore keep the index in the queue and only move it to another row at the two points where its own row is about to disappear.

Emitting the queued renames early, from setRoot() or beginRemoveItems(), is no better. A receiver would then rename properties while a list change is being carried out, and names would leave the model without a submit(). Silently keeping the name until the next submit() matches what the queue promises.

For removals, the work has to come before beginRemoveRows(), while the queued index is still valid and the items are still in place. A queued row can leave directly or as part of a subtree, so the check climbs from the queued item to the ancestor whose parent is the owner and compares that ancestor's row with first and last, both inclusive. The replacement row must pass the opposite check, otherwise two rows of p that leave together would merely hand the name to each other. If no row remains, the entry is left alone and turns invalid as it does today.

A replacement must also be a real row. An item can be registered for a property without being reachable from the root, for instance while a new subtree waits to be inserted. So hasRow() walks up the parents, requires each step to have a row in its parent and accepts only a walk that ends at the current root. The root itself fails the test, because it has no row.

indexOf() has the same weakness, and setRoot() now depends on it. It takes it->last()->index() and gives up if that one item has no row, while an older item for the same property may well have one. Suppose two items are registered for p, the older one in row 3 at the top level and the newer one not yet inserted. The present line asks the newer item and returns an invalid index; the new lines skip it and return row 3. When the newest item does have a row, the answer is the same as before, and a property shown only by the root still gives an invalid index.

This matters outside the queue as well, because FileTreeView maps the result of indexOf() through its proxy to find the row of a property. Both lookups share newestItem(), which searches the registration list from the back with a condition. The preference for the most recent item is therefore written down once, and items.value() covers a property that is not registered at all by returning an empty list.

In setRoot() the order of the steps is important. The pairs of property and name are taken off the queue before the swap, when itemOf() still leads to live items of the old tree. They can only be queued again after endResetModel(), since any persistent index created earlier would be invalidated together with the old ones. A handler of modelReset might already have queued a newer name by then, so the carried entries are put in front of whatever the queue holds, which keeps the oldest first.

The old and new trees are matched by comparing property addresses, without reading the properties. This assumes that a property with a queued name is still alive when setRoot() is called. submit() relies on the same thing today, since it calls parent() on the property of the queued item. On the first setRoot() there is no item that an index could point to, so the queue is empty and both loops do nothing.

The cost stays small. The loop in beginRemoveItems() runs over the queued names, and there are normally none or very few of them. indexOf() now climbs to the root for each candidate, which calls rowOf() once per level. item->index() probably needs a similar walk already, so I do not expect this to show, but a benchmark of the file tree would be a sensible check.

Tests should pin down the removal with a second row left, which must give exactly one rename for p. They should also cover the removal of the only row, which must still give none, and the removal of an ancestor of the typed row. For setRoot(), one test should queue names for two properties, replace the tree with one that shows both and expect the two renames in typing order, while another should use a tree without the property and expect silence. For indexOf(), a handler of rowsAboutToBeInserted can ask for a property that already has a row elsewhere and must get that row. The comments in setData() and submit() have to follow, because a removed row no longer always means a lost name.

@@ -3,12 +3,57 @@
  * root item has no row: an invalid index stands for it, and its children are the top-level rows.
  * Items enter and leave a lookup by property as they are built and deleted, and announce row
  * changes through the begin and end calls here. Typed names wait in a queue until submit() emits
- * them.
+ * them. A queued name is meant for the property, not for the row it was typed into: when that row
+ * is removed or the tree is replaced, the name passes to another row showing the property, if
+ * there is one.
  */
 #include "PropertyTreeViewModel.h"
 
 #include "Property.h"
 #include "PropertyTreeViewItem.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the item has a row that can be reached from the root. The root itself has none, and
+// neither has an item outside the tree, such as one that still waits to be inserted.
+bool hasRow(const PropertyTreeViewItem* item, const PropertyTreeViewItem* root)
+{
+    const PropertyTreeViewItem* current = item;
+    while (current != root) {
+        const PropertyTreeViewItem* parent = current->parentItem();
+        if (!parent || parent->rowOf(current) < 0)
+            return false;
+        current = parent;
+    }
+    return item != root;
+}
+
+// Whether the item is one of the owner's rows first to last or lies in the subtree of one.
+bool isAmongRows(const PropertyTreeViewItem* item, const PropertyTreeViewItem* owner, int first,
+                 int last)
+{
+    while (const PropertyTreeViewItem* parent = item->parentItem()) {
+        if (parent == owner) {
+            const int row = owner->rowOf(item);
+            return row >= first && row <= last;
+        }
+        item = parent;
+    }
+    return false;
+}
+
+// The item registered last among those that meet the condition; null when none does.
+template <typename Condition>
+PropertyTreeViewItem* newestItem(const QList<PropertyTreeViewItem*>& registered, Condition condition)
+{
+    const auto it = std::find_if(registered.crbegin(), registered.crend(), condition);
+    return it == registered.crend() ? nullptr : *it;
+}
+
+} // namespace
 
 PropertyTreeViewModel::PropertyTreeViewModel(PropertyTreeViewContent* viewContent)
     : QAbstractItemModel(nullptr), content(viewContent)
@@ -31,10 +76,27 @@
     // The new tree is complete before the old one goes, so for a while both are registered. Each
     // old item then removes just its own entry.
     auto tree = std::make_unique<PropertyTreeViewItem>(this, nullptr, property, content);
+    // The reset invalidates the queued indexes, so the renames cross it by property. They are
+    // taken off while the indexes still lead to the old items.
+    QList<QPair<Property*, QString>> carried;
+    while (!pendingRenames.isEmpty()) {
+        const auto [index, name] = pendingRenames.takeFirst();
+        if (const PropertyTreeViewItem* item = itemOf(index))
+            carried.append({item->property(), name});
+    }
     std::swap(root, tree);
     tree.reset();
     if (replacing)
         endResetModel();
+    // A rename whose property has no row in the new tree is dropped.
+    QList<QPair<QPersistentModelIndex, QString>> kept;
+    for (const auto& [renamed, name] : carried) {
+        const QModelIndex index = indexOf(renamed);
+        if (index.isValid())
+            kept.append({QPersistentModelIndex(index), name});
+    }
+    // A receiver of the reset signal may have queued newer names: the carried ones go first.
+    pendingRenames = kept + pendingRenames;
 }
 
 PropertyTreeViewItem* PropertyTreeViewModel::itemOf(const QModelIndex& index) const
@@ -85,8 +147,9 @@
 {
     if (!itemOf(index))
         return false;
-    // A persistent index follows its row through moves and insertions until submit(), and turns
-    // invalid if the row is removed.
+    // A persistent index follows its row through moves and insertions until submit(). If the row
+    // goes away, beginRemoveItems() and setRoot() look for another row of the same property, and
+    // only without one is the rename lost.
     pendingRenames.append({QPersistentModelIndex(index), value.toString()});
     return true;
 }
@@ -109,7 +172,7 @@
         // emit the same rename twice.
         const auto [index, name] = pendingRenames.takeFirst();
         // Checked at this late point because the receiver of an earlier rename may have removed
-        // the row.
+        // the last row of the property.
         const PropertyTreeViewItem* item = index.isValid() ? itemOf(index) : nullptr;
         if (item && item->property() && item->property()->parent())
             emit rename(item->property(), name);
@@ -119,10 +182,13 @@
 
 QModelIndex PropertyTreeViewModel::indexOf(Property* property) const
 {
-    const auto it = items.constFind(property);
-    // last() needs a non-empty list, which unregisterItem ensures by erasing an entry when its
-    // last item leaves. A property shown only by the root gives an invalid index.
-    return it == items.cend() ? QModelIndex() : it->last()->index();
+    // The newest item may be without a row while an older one has its own, so the search goes on
+    // until a row is found. A property shown only by the root gives an invalid index.
+    const PropertyTreeViewItem* item =
+        newestItem(items.value(property), [this](const PropertyTreeViewItem* candidate) {
+            return hasRow(candidate, root.get());
+        });
+    return item ? item->index() : QModelIndex();
 }
 
 Property* PropertyTreeViewModel::propertyAt(const QModelIndex& index) const
@@ -160,6 +226,20 @@
 
 void PropertyTreeViewModel::beginRemoveItems(PropertyTreeViewItem* item, int first, int last)
 {
+    // Renames queued for the leaving rows move to a row of the same property that stays. This
+    // comes before the removal starts, while their indexes are still valid. Without such a row
+    // the index turns invalid and submit() skips it.
+    for (auto& pending : pendingRenames) {
+        const PropertyTreeViewItem* typed = itemOf(pending.first);
+        if (!typed || !isAmongRows(typed, item, first, last))
+            continue;
+        const PropertyTreeViewItem* other =
+            newestItem(items.value(typed->property()), [&](const PropertyTreeViewItem* candidate) {
+                return hasRow(candidate, root.get()) && !isAmongRows(candidate, item, first, last);
+            });
+        if (other)
+            pending.first = QPersistentModelIndex(other->index());
+    }
     beginRemoveRows(item->index(), first, last);
 }
 
